TerrainChunkTree::Update runs every frame and stays cheap by reusing node meshes, passing over subtrees that are already unloaded and leaving attached textures alone. The tests barely check these savings. After one switch from a coarse view back to a fine one, they look at a single leaf and a vertex buffer count. Please make the tests catch lost savings: a still camera that causes mesh work, leaves that do not get their earlier meshes back over repeated switches, a refilled subtree that is not unloaded again, and settled or lower-quality textures that change unexpectedly. The engine's behaviour must stay as it is.

TerrainChunkTree::Update is the hot path here, because it selects nodes, builds meshes and streams textures on every frame. What I can do from the test side is not make it faster, but make sure that the savings it already has cannot disappear unnoticed. A lost saving does not change what is drawn. A test that only asks which nodes are drawn therefore still passes when every frame has become expensive.

The mesh checks are thin at the point where it matters. After the tree moves from the fine view at (30, 3, 34) to the coarse view at (0, 58, 0) and back, the test asks whether node 12 has a mesh and whether the registered vertex buffer count equals `buffers`. That covers one return trip and one leaf. If another leaf came back without a mesh, neither check would necessarily notice, since a missing mesh registers no extra buffer.

The first gap is the still camera. Nothing compares the node meshes of two consecutive frames from the same position, yet that is the most common case in a running game. I take the mesh pointer of every node after the first fine frame, update again from the same position, and expect the same pointers and the same buffer count. Pointer equality is the useful comparison, because a rebuild that releases the old buffers first can leave the count unchanged.

The second gap is the pass-over of empty subtrees. Each node has a `holdsResources` byte, documented as false only while neither the node nor anything below it holds a mesh, a texture or a preload. The shortcut is safe only if the byte is set again when a subtree is refilled. If a mesh taken from the cache did not set it, the next coarse frame would skip the subtree and the leaves would keep their meshes. A single fine, coarse, fine sequence never reaches that second unload.

So I repeat the switch three times after the existing return trip. Each round runs two coarse frames, and the second one meets subtrees that are already empty. After both, leaves 5 to 20 must have no mesh and nodes 1 to 4 must have one. Then one fine frame must give each leaf exactly the mesh it had in the first fine frame, and the buffer count must still equal `buffers`. For leaf 7, for example, the present lines check nothing after the return, while the new ones compare its mesh with the entry recorded for node 7 in each of the three rounds.

Expecting identical pointers is sound because the mesh cache holds a reference on each recently built mesh and keeps 92 entries. This tree has 21 nodes, so one mesh per node fits with plenty of room. The recorded pointers therefore probably stay valid for the whole test, as nothing in these rounds changes heights or flushes the cache. I don't assert an exact cached mesh count, because that would tie the test to how the cache orders and refreshes its entries rather than to the saving itself.

I also check the byte directly, but only in the direction its documentation promises. Every node with a mesh or an attached texture must have it set, and so must each of its ancestors up to the root. I do not require it to be clear on an empty node: a byte that stays set costs a needless walk but is still correct, and new nodes start with it set. The observable unload in the rounds covers the consequence, and the direct check names the node at fault when something goes wrong.

Textures need the same care. Once 21 frames have attached 21 textures, the test runs one more frame and expects a status of 1.0. The status only describes the draw entries, which are the sixteen leaves from this camera, so a root or quarter that lost its texture would probably go unseen. I expect `AttachedTextures()` to be 21 after that frame, and I run the ancestor check there too, because textures also keep a subtree from being passed over.

After the quality changes to 5, the present checks see that nodes 1 to 4 have given up slot 0 and that nodes 0 and 5 still have theirs. Fifteen other leaves are not examined, and dropping their textures would mean streaming them again at one per load interval. The expected total follows from the setup: one root texture plus sixteen leaf textures makes 17. With the new check, losing the texture of node 12 gives 16 and fails, while the present lines accept it.

To compare meshes I need the pointer and not just a yes or no, so the shape lookup moves into a helper that returns the mesh or null, and `HasMesh` becomes a comparison on top of it. Its existing uses keep their meaning. I considered timing the frames instead, but a time limit depends on the machine and would be either loose or flaky. Pointers, counts and the documented byte are deterministic.

@@ -77,11 +77,33 @@
         }
         return count;
     }
-    bool HasMesh(u32 node)
+    const GFXMesh *MeshOf(u32 node)
     {
         const ObjectShapeAttributes *shape =
             static_cast<const ObjectShapeAttributes *>(Node(node).object->GetAttribute(Object::kKindShape));
-        return shape->GetMeshInstance() && shape->GetMeshInstance()->GetMesh();
+        return shape->GetMeshInstance() ? shape->GetMeshInstance()->GetMesh() : nullptr;
+    }
+    bool HasMesh(u32 node) { return MeshOf(node) != nullptr; }
+    // Every node's mesh, by node index.
+    std::vector<const GFXMesh *> Meshes()
+    {
+        std::vector<const GFXMesh *> meshes;
+        for (u32 i = 0; i < Tree().GetNodeCount(); ++i)
+            meshes.push_back(MeshOf(i));
+        return meshes;
+    }
+    // Unloading passes over a subtree that is not marked as holding resources, so a node with
+    // a mesh or a texture needs the mark on itself and on each of its ancestors.
+    void ExpectHoldersMarked()
+    {
+        for (u32 i = 0; i < Tree().GetNodeCount(); ++i)
+        {
+            bool holds = HasMesh(i);
+            for (const GFXTexture *texture : Node(i).textures)
+                holds = holds || texture != nullptr;
+            for (s32 at = holds ? (s32)i : -1; at != -1; at = Node((u32)at).parent)
+                EXPECT_NE(Node((u32)at).holdsResources, 0) << "node " << at << " for node " << i;
+        }
     }
 
     QualityGame game;
@@ -196,6 +218,13 @@
         EXPECT_EQ(Node(node).flags & 0x2, 0u);
     }
     EXPECT_FALSE(HasMesh(0)) << "not drawn, not built";
+    // A camera that stands still costs no mesh work.
+    const std::vector<const GFXMesh *> fine = Meshes();
+    const u32 fineBuffers = DeviceContext::Get().GetRegisteredVertexBufferCount();
+    Update({Camera({30, 3, 34})});
+    EXPECT_EQ(Meshes(), fine);
+    EXPECT_EQ(DeviceContext::Get().GetRegisteredVertexBufferCount(), fineBuffers);
+    ExpectHoldersMarked();
     Update({Camera({0, 58, 0})});
     EXPECT_EQ(Drawn(), (std::vector<u32>{1, 2, 3, 4}));
     for (u32 node = 5; node <= 20; ++node)
@@ -210,6 +239,25 @@
     Update({Camera({30, 3, 34})});
     EXPECT_TRUE(HasMesh(12));
     EXPECT_EQ(DeviceContext::Get().GetRegisteredVertexBufferCount(), buffers);
+    // Switching on between the views: a refilled subtree is unloaded again, and each leaf
+    // gets its first mesh back.
+    for (u32 round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        // The second coarse frame meets subtrees that are empty already.
+        Update({Camera({0, 58, 0})});
+        Update({Camera({0, 58, 0})});
+        for (u32 node = 5; node <= 20; ++node)
+            EXPECT_FALSE(HasMesh(node)) << node;
+        for (u32 node = 1; node <= 4; ++node)
+            EXPECT_TRUE(HasMesh(node)) << node;
+        ExpectHoldersMarked();
+        Update({Camera({30, 3, 34})});
+        for (u32 node = 5; node <= 20; ++node)
+            EXPECT_EQ(MeshOf(node), fine[node]) << node;
+        ExpectHoldersMarked();
+        EXPECT_EQ(DeviceContext::Get().GetRegisteredVertexBufferCount(), buffers);
+    }
 }
 
 TEST_F(TerrainChunkTreeUpdateTest, UpdateNeedsATerrainAndACamera)
@@ -342,6 +390,8 @@
     }
     Update({camera});
     EXPECT_EQ(Tree().GetStatus(), 1.0f);
+    EXPECT_EQ(AttachedTextures(), 21u) << "a settled frame loads and drops nothing";
+    ExpectHoldersMarked();
 
     // A lower quality: the quarters no longer carry textures and give theirs back.
     SetQuality(5);
@@ -350,6 +400,7 @@
         EXPECT_EQ(Node(q).textures[0], nullptr) << q;
     EXPECT_NE(Node(0).textures[0], nullptr);
     EXPECT_NE(Node(5).textures[0], nullptr);
+    EXPECT_EQ(AttachedTextures(), 17u) << "the root and the sixteen leaves keep theirs";
 
     // Every other frame with a load interval of 2.
     Tree().Clear();
